Preparing tiles and triangles for a commit repeats work. Recording the tiles of a triangle list asks the recorder about the same tile for every triangle that covers it, and a shape clip commit collects the same target triangles again for each symmetry copy with a view. On dense meshes this slows dabs and releases. Avoid the repeated work, and keep the painted result and the undo data unchanged.

The cost in `record_triangle_tiles` comes from its loop order. For each triangle it computes the covered tiles, and for each tile it calls `record_tile` once per target. A dense mesh puts many small triangles into one tile, so nearly all of those calls only learn that the tile is already saved. The recorder answers this correctly, but each answer needs a lookup under a key that probably combines texture set, layer, domain and tile. The smooth and smudge brushes call `record_dab_triangles` for their dabs, and that probably leads here, so the cost would recur during a stroke. In the shape clip commit, `collect_target_triangles` sits inside the loop over `k`, although its arguments are `tool.influence`, the paint context and `surface`, none of which depends on `k`.

For the tiles I keep a local set of tile numbers that the current call is done with, and I skip a tile found there before going to the targets. One number is enough as the key, because texture set, layer, size and target list are fixed for the whole call. I prefer this to collecting all tiles first and then sorting and deduplicating them. The recorder numbers its files in the order of saving, and a sort would change that order, whereas skipping repeats leaves the first occurrence of each tile where it is. For the shape clip, I collect the candidates once before the loop and pass that list to `cull_to_outline` for each view. The cull itself has to stay in the loop, since it depends on the view.

A failed save needs care. `record_tile` returns an error when a file cannot be written, and a later call may try again. Today a second triangle over the same tile gives that retry within the same call. If I put the tile into the set regardless of the outcome, the retry would disappear and undo data could be lost. So a tile enters the set only when every target returned a value. A value of false means the tile was saved earlier, which is also a success.

Take 500 triangles that all lie in one tile, with two targets and working saves. The present lines call `record_tile` 1000 times, while the new lines call it twice and do one set lookup per triangle. For a shape clip with four symmetry copies and no view for copy 1, the target triangles are collected three times today and once afterwards, and `copies` still holds the indices 0, 2 and 3. If no copy has a view, the list is now collected once without being used, where today it is not collected at all. That case is rare and does not affect the result.

A test should record triangles that share tiles and check `recorded_tiles()` against the number of distinct tile and target pairs, including a repeated call on the same recorder. A mirrored shape clip should paint the same texels as before and restore them on undo. The retry after a failed write is harder to provoke, but it is the behaviour a later simplification would most easily break, so the code comment states it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 
 #include "core/model/mesh_surface.hpp"
 #include "core/model/surface/runtime.hpp"
@@ -155,17 +156,19 @@
   if (!can_commit(context)) return false;
   const SurfaceView surface = SurfaceView::of(*context.paint_surface);
   const std::size_t count = symmetry_transforms(context).size();
+  // Collected once, ahead of the loop: the target filter looks at every triangle of the surface
+  // and its answer does not depend on the view.
+  const std::vector<std::uint32_t> candidates = collect_target_triangles(tool.influence, *context.paint, surface);
   std::vector<ShapeClipCopy> copies;
-  // The index `k` names both a symmetry copy and its view. One outline in viewport pixels serves
-  // every copy; what differs is the view projection through which the triangles are culled.
+  // The index `k` names both a symmetry copy and its view. One outline in viewport pixels and one
+  // list of candidates serve every copy; what differs is the view projection through which the
+  // candidates are culled.
   for (std::size_t k = 0; k < count; ++k) {
     const std::optional<ViewProjection> view = view_projection_of(context.query.views, k);
     // A copy without a view is left out, but the others keep their own number: with four copies
     // and no view for 1, `copies` holds the indices 0, 2 and 3.
     if (!view) continue;
-    copies.push_back({static_cast<std::uint32_t>(k),
-                      cull_to_outline(collect_target_triangles(tool.influence, *context.paint, surface), surface,
-                                      *view, tool.outline)});
+    copies.push_back({static_cast<std::uint32_t>(k), cull_to_outline(candidates, surface, *view, tool.outline)});
     // Every copy is prepared inside this loop, before the single commit below writes for all of
     // them. Copies can share tiles, so painting one before recording the next could save texels
     // that are already changed.
@@ -265,18 +268,29 @@
 void record_triangle_tiles(CanvasRecorder& recorder, const ToolContext& context, const SurfaceView& surface,
                            std::span<const std::uint32_t> triangles) {
   const mathlib::IVec2 size = context.layer_resolution;
+  // Tiles that the recorder holds for every target. The tile number alone is the key, because
+  // everything else that names a saved tile is the same for the whole call.
+  std::unordered_set<std::uint64_t> held;
   for (std::uint32_t k : triangles) {
     // Skips indices the surface does not have, since the UV lookup below needs a valid triangle.
     if (!surface.has_triangle(k)) continue;
     // Tiles follow from the UV footprint at layer resolution. With a width of 1024 and tiles of
     // 256, u from 0.3 to 0.6 spans texels 307 to 614, thus tile columns 1 and 2. Targets share one
-    // size, so the same tile list serves each of them. Neighbouring triangles may name a tile
-    // again.
+    // size, so the same tile list serves each of them. Neighbouring triangles mostly name the same
+    // tiles again, and those are skipped before the recorder is asked for each target.
     for (std::uint64_t tile : model::tiles_covering_uv_triangle(surface.triangle_uvs(k), size.x, size.y,
-                                                               recorder.tile_size()))
+                                                               recorder.tile_size())) {
+      if (held.contains(tile)) continue;
+      bool saved = true;
       for (const ToolTarget& target : context.targets)
-        (void)recorder.record_tile(context.texture_set_index, context.layer_index, target.domain, size.x, size.y,
-                                   *target.canvas, tile);
+        if (!recorder
+                 .record_tile(context.texture_set_index, context.layer_index, target.domain, size.x, size.y,
+                              *target.canvas, tile)
+                 .has_value())
+          saved = false;
+      // A tile that failed to save stays out, so that the next triangle over it tries again.
+      if (saved) held.insert(tile);
+    }
   }
 }
 
